The polyline simplifier promises that every original point stays within `tolerance` of the result, but it breaks that promise at extreme magnitudes. With finite coordinates around 1e160, it silently discards corners that lie far outside the tolerance. The same happens when both the coordinates and the tolerance are around 1e-170. Please make the promise hold for finite coordinates of any size and for any positive tolerance, because a plan that loses its corners looks valid and is wrong. Lines of ordinary size must simplify exactly as they do today. Where a tolerance is too fine to be judged, returning the whole line is acceptable.

Both passes of the simplifier decide with squared distances. `radial_pass` compares `dx * dx + dy * dy` with `limit`, and `douglas_peucker` compares the result of `distance_to_segment_sq` with its own `limit`, which is again `tolerance * tolerance`. Squaring saves a square root, but it halves the exponent range of a double. Differences above roughly 1e154 square to infinity, and those below roughly 1e-162 square to zero. Nothing in either pass notices when that happens.

The overflow case is the worse one. In `distance_to_segment_sq`, an infinite `length_sq` passes the `length_sq > 0` test, and the projection then divides infinity by infinity. `std::clamp` hands the resulting NaN back unchanged, because both of its comparisons are false. So `t` is NaN, and the distance is NaN too. In `douglas_peucker`, `d > worst` is false for a NaN, so `worst` stays at -1, `worst > limit` is false, and the range is treated as if all its interior points were close enough. The code fails by discarding points, which is the unsafe direction.

A concrete input is the line (0, 0), (1e160, 1e160), (2e160, 0) with tolerance 1e150. `radial_pass` keeps the middle point, because infinity is at least `limit`. `douglas_peucker` then computes an infinite `length_sq` for the outer segment, gets NaN for the middle point and drops it. The result is two points, although the dropped corner lies 1e160 away from the remaining segment.

The underflow case gives the same outcome by another route. Take (0, 0), (1e-170, 1e-170), (2e-170, 0) with tolerance 1e-175. `limit` is zero, `length_sq` is zero and the distance of the middle point is also zero. Since zero is not greater than zero, the corner is dropped, although it is far more than the tolerance away from the segment.

Such values are unusual, but they are not excluded. The plan decoder refuses doubles that are not finite and accepts any finite one, and it is meant to be safe on arbitrary input. Whether the drawing code brings the plan to page size before it simplifies still has to be checked. Either way, `simplify_polyline` states its guarantee without any condition on magnitude, so I want the function itself to honour it.

The obvious alternative is to replace the squares with `std::hypot`. That avoids most of the overflow, but it rounds differently. `douglas_peucker` picks the split point with a strict `d > worst`, and on a symmetric curve two candidates can be nearly equal, so a different last bit may select a different vertex. Ordinary drawings could then change for no benefit. The subtractions would also still overflow for coordinates of opposite sign near the top of the range.

I prefer to keep the existing arithmetic and feed it values that it can handle. `working_scale` finds the largest absolute coordinate and returns 1 when that is at most 1e150. Otherwise it returns the power of two that brings the largest coordinate below 2. A power of two changes only the exponent, so scaling adds no rounding that matters. With a scale of 1 every product is exact, so the comparisons for an ordinary line see the same numbers as before. At the bound of 1e150, a difference is at most 2e150, and the sum of two such squares is about 8e300, which still fits in a double.

The scale must not leak into the result. If I scaled the whole line and then scaled it back, a tiny coordinate beside a huge one could fall into the subnormal range and return altered. Therefore the two passes multiply coordinates only for measuring, and they still push the original `PlotPoint` values into their output. In `radial_pass` this means remembering the scaled form of the last kept point, because `out.back()` now holds it in the wrong units for the comparison.

Scaling down does not help when the tolerance is minute, either in itself or beside huge coordinates. For those cases I compare the scaled half tolerance with 1e-150, whose square of 1e-300 is still a normal double. Below that bound the function returns the points untouched, which satisfies any tolerance. There is one visible consequence: with an ordinary line and a tolerance that small, points lying exactly on a straight run are no longer removed. I accept that, since a tolerance of that size has no practical use in a drawing.

With the first example, the largest coordinate is 2e160, so the scale is 2 to the power of -532, about 7.1e-161. The middle point becomes roughly (0.71, 0.71), the end of the line roughly (1.42, 0), and the half tolerance about 3.6e-11. The squared distance is about 0.5, far above `limit`, so all three original points come back. The second example has coordinates below 1e150, so its scale is 1. Its half tolerance of 5e-176 is under the bound, and the line comes back whole.

Infinite and NaN coordinates are outside the request. An infinite maximum has no usable exponent, so `working_scale` returns 1 for it and the passes measure as they do now. A NaN never wins the `std::max` comparison, because the running maximum comes first in the list, so it does not affect the scale. The extra cost is one linear scan and a few multiplications per measured point, which is small beside the splitting work.

Tests should pin both examples, expecting three points with their coordinates unchanged. A line that runs from -1.5e308 to 1.5e308 with a corner in between is worth adding, because there the subtraction itself overflows today. A huge line whose middle point is within tolerance should still shrink to its two ends, which shows that large input is simplified and not merely passed through. Finally, an ordinary curve should give the same vertices as before.

@@ -7,6 +7,28 @@
 namespace sb::tool {
 namespace {
 
+// The passes below compare squared distances, and a square leaves the range of
+// a double long before the distance does. Coordinates up to the first bound and
+// tolerances from the second one on have squares that can be trusted.
+constexpr double LargestCoordinate = 1e150;
+constexpr double SmallestTolerance = 1e-150;
+
+// What coordinates are multiplied by before a distance is measured: 1 for a
+// line of ordinary size, otherwise the power of two that brings the largest
+// coordinate below 2. Being a power of two, it adds no rounding that matters.
+double working_scale(const std::vector<PlotPoint>& points) {
+    double largest = 0;
+    for (const auto& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    // An infinite coordinate has no exponent to scale by.
+    if (largest <= LargestCoordinate || std::isinf(largest)) return 1;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+PlotPoint scaled(const PlotPoint& p, double scale) {
+    return {p.x * scale, p.y * scale};
+}
+
+// Takes points that are already scaled, so that no square here overflows.
 double distance_to_segment_sq(const PlotPoint& p, const PlotPoint& a, const PlotPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length_sq = dx * dx + dy * dy;
@@ -18,13 +40,20 @@
 
 // Drops every point closer than `tolerance` to the last one kept: linear, and
 // it brings a million metres down to what the screen can show.
-std::vector<PlotPoint> radial_pass(const std::vector<PlotPoint>& points, double tolerance) {
+// `tolerance` is already multiplied by `scale`; the points are not, and those
+// kept are returned as they came.
+std::vector<PlotPoint> radial_pass(const std::vector<PlotPoint>& points, double tolerance, double scale) {
     if (points.size() <= 2) return points;
     std::vector<PlotPoint> out{points.front()};
     const double limit = tolerance * tolerance;
+    PlotPoint last_kept = scaled(points.front(), scale);
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const double dx = points[i].x - out.back().x, dy = points[i].y - out.back().y;
-        if (dx * dx + dy * dy >= limit) out.push_back(points[i]);
+        const PlotPoint candidate = scaled(points[i], scale);
+        const double dx = candidate.x - last_kept.x, dy = candidate.y - last_kept.y;
+        if (dx * dx + dy * dy >= limit) {
+            out.push_back(points[i]);
+            last_kept = candidate;
+        }
     }
     out.push_back(points.back());
     return out;
@@ -32,7 +61,8 @@
 
 // Douglas–Peucker without recursion, on chunks of bounded length so that no
 // input, however contrived, makes it quadratic in the whole route.
-std::vector<PlotPoint> douglas_peucker(const std::vector<PlotPoint>& p, double tolerance) {
+// `tolerance` and `scale` are as in radial_pass.
+std::vector<PlotPoint> douglas_peucker(const std::vector<PlotPoint>& p, double tolerance, double scale) {
     const std::size_t n = p.size();
     if (n <= 2) return p;
     constexpr std::size_t Chunk = 1024;
@@ -47,8 +77,9 @@
         if (b <= a + 1) continue;
         double worst = -1;
         std::size_t at = a;
+        const PlotPoint first = scaled(p[a], scale), last = scaled(p[b], scale);
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = distance_to_segment_sq(p[i], p[a], p[b]);
+            const double d = distance_to_segment_sq(scaled(p[i], scale), first, last);
             if (d > worst) {
                 worst = d;
                 at = i;
@@ -110,8 +141,13 @@
 
 std::vector<PlotPoint> simplify_polyline(const std::vector<PlotPoint>& points, double tolerance) {
     if (!(tolerance > 0)) return points;
+    const double scale = working_scale(points);
     // Half the tolerance for each pass: their errors add up.
-    return douglas_peucker(radial_pass(points, tolerance / 2), tolerance / 2);
+    const double half = tolerance * scale / 2;
+    // Its square would vanish, and with it the difference between a point on
+    // the line and one beside it. The whole line is within any tolerance.
+    if (half < SmallestTolerance) return points;
+    return douglas_peucker(radial_pass(points, half, scale), half, scale);
 }
 
 }  // namespace sb::tool
